Registering a service name a second time leaves traces of the first registration. A singleton that was built and then replaced still appears in the build order although its object is gone, and a name replaced by a ready-made object can appear there twice. If a singleton's build registers its own name again and then returns, its result overwrites the newer registration. The build order should list a replaced name only for the object now held. A registration made during a build should stand, and the lookup that started the build should be answered from it.

The registry allows a name to be registered more than once, and the comment in `add` says so: the entry and its object are replaced, while the place in the name order is kept. `addAlias` and `addReady` do the same. What none of the three touches is the other list, `builtOrder_`, apart from `addReady` appending to it. A name that enters that list when its object is built therefore stays in it after the object has been dropped.

This matters because the list is public through `builtOrder()`, which the header documents as the singletons built so far in the order they were built. Suppose `A` is a lazy singleton that has been looked up once, so the list is `["A"]`. Registering `A` again as a factory gives it an entry with no instance, yet the list still says `["A"]`. If instead `B` is built next and `A` is then handed in through `addReady`, the list becomes `["A", "B", "A"]`, with its first element standing for an object the registry no longer holds.

The second problem sits at the end of `lookup`. After a build returns, the entry is fetched again by name, its `building` flag is cleared and `made` is stored in `instance`. That is right as long as the entry is the one the build was started for. If the build itself, or something it looks up, registers the same name again, the fetched entry is the newer one, and the older build's result is written over it.

Take a build for `A` that calls `addReady("A", x)` and then returns a different object `y`. Under the present lines the ready-made `x` is stored first and then overwritten by `y`, and `A` is recorded in the build order twice. If the build had turned `A` into an alias, the result would be stored in an entry that only points elsewhere. In each case the later registration loses to the earlier one, which contradicts the rule that registering again replaces.

For the first problem I could put a `builtOrder_.removeAll(name)` into each of the three functions. They already repeat the same opening lines for the name order, though, and a third shared rule copied three times is how they would drift apart again. I prefer one file-local helper, `putEntry`, that receives the table, both lists, the name and the new entry. `Entry` is a private type of the class, so the helper is a template that takes the entry type from the table's `mapped_type`, which leaves the class declaration as it is.

For a name not yet in the table, `putEntry` appends it to the name order and inserts the entry, just as now. For a known name it removes every occurrence from the build order and swaps the new entry in. The swap leaves the old entry in the by-value parameter, so the old object is released once the new entry is completely in place, and not halfway through a member-wise assignment. It is also released before `add` starts an eager build, so the old and new objects do not overlap there merely because the registry still holds the first.

For the second problem I need to know whether the entry was replaced during the build, and the existing flag already tells me. `lookup` raises `building` before it runs the build, and all three registration functions put in an entry with the flag down. A nested lookup of the replacement may raise it again, but that lookup ends before the outer build returns, and it lowers the flag on success as well as on failure. So a lowered flag at that point means the name was registered again, and no counter or extra field is needed.

When that happens, the remaining question is what the caller receives. Returning `made` without storing it would give this caller a singleton that no later caller shares. Calling `lookup` again answers from the registration that now stands, whether it is a ready object, an alias, a factory or a singleton still to be built. In the example above the caller gets `x`, the entry keeps `x`, and the build order holds `A` once.

The cost is that the first build's object is discarded when the lookup returns, unless someone else holds it. A build that unconditionally registers its own name again with the same build would also repeat without end, because each result is superseded. I accept that, since such a build never leaves a registration that could be used, and guarding against it would need state that the entry does not have. A build that throws after registering its name again needs nothing new, because clearing the flag on the replacement changes nothing.

For ordinary start-up, where a name is registered once and its build leaves that name alone, the flag is still up after the build and the object is stored as before. The registration code probably runs this path almost exclusively. Code that replaces a service with a ready-made object, as a test does for `WindowStateService`, also keeps working, because `addReady` still records the name after the entry is in place.

Tests should pin down the replacement of a built singleton by each of the three functions. The name must be absent from `builtOrder()` after `add` with a lazy lifetime or `addAlias`, and present exactly once, after `B`, in the `A`, `B`, `A` sequence. Another test should register a ready object from inside the name's own build and check that the running lookup and a later one both return that object. A last one should check that `names()` keeps the original position throughout.

@@ -2,11 +2,36 @@
  * Keeps a table of named entries and builds their objects on demand. A lookup follows aliases,
  * runs a factory's build each time, and otherwise hands out the stored object, building it first
  * if needed. Builds call back into the registry for what they depend on, so lookups nest, and the
- * order in which they finish decides the order of teardown.
+ * order in which they finish decides the order of teardown. The latest registration of a name is
+ * the one that counts: it takes the place of the entry, the object and the build record before it,
+ * even when it is made while the name is being built.
  */
 #include "app/service_registry.h"
 
+#include <utility>
+
 namespace ravok::app {
+
+namespace {
+
+// Puts `next` into the table under `name`. A new name goes to the end of the name order and a known
+// one keeps its place there. A known name leaves the build order, since the object it stood for is
+// no longer held. A template because the entry type is private to the registry.
+template <typename Table>
+void putEntry(Table& entries, QStringList& order, QStringList& builtOrder, const QString& name,
+              typename Table::mapped_type next) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    order.append(name);
+    entries.insert(name, std::move(next));
+    return;
+  }
+  builtOrder.removeAll(name);
+  // Swapped, not assigned: the old object goes with `next`, once the new entry is complete.
+  std::swap(*it, next);
+}
+
+}  // namespace
 
 ServiceRegistry::~ServiceRegistry() {
   // Later services hold on to earlier ones: let them go last built, first gone.
@@ -17,26 +42,22 @@
 }
 
 void ServiceRegistry::add(const QString& name, Lifetime lifetime, Build build) {
-  if (!entries_.contains(name)) order_.append(name);
-  Entry& entry = entries_[name];
-  // Registering a name again replaces its entry, and the object held there, but keeps its place in
-  // the name order. An eager build runs at once, so what it looks up must already be registered.
-  entry = Entry{lifetime, std::move(build), {}, std::nullopt, false};
+  putEntry(entries_, order_, builtOrder_, name,
+           Entry{lifetime, std::move(build), {}, std::nullopt, false});
+  // An eager build runs at once, so what it looks up must already be registered.
   if (lifetime == Lifetime::Eager) lookup(name);
 }
 
 void ServiceRegistry::addAlias(const QString& name, const QString& target) {
-  if (!entries_.contains(name)) order_.append(name);
-  Entry& entry = entries_[name];
-  entry = Entry{};
+  Entry entry;
   entry.aliasOf = target;
+  putEntry(entries_, order_, builtOrder_, name, std::move(entry));
 }
 
 void ServiceRegistry::addReady(const QString& name, Built object) {
-  if (!entries_.contains(name)) order_.append(name);
-  Entry& entry = entries_[name];
-  entry = Entry{};
+  Entry entry;
   entry.instance = std::move(object);
+  putEntry(entries_, order_, builtOrder_, name, std::move(entry));
   builtOrder_.append(name);
 }
 
@@ -70,6 +91,8 @@
   // Reached when a build asks, directly or through others, for the name being built: A looks up B,
   // which looks up A.
   if (it->building) throw std::logic_error("service " + name.toStdString() + " depends on itself");
+  // Stays up until the build returns, unless the name is registered again in the meantime: a new
+  // entry starts with the flag down.
   it->building = true;
   Build build = it->build;
   Built made;
@@ -82,6 +105,11 @@
     throw;
   }
   Entry& entry = entries_[name];
+  if (!entry.building) {
+    // Registered again during the build; lookups nested in it have all finished, so nothing else
+    // lowers the flag. The new registration stands, and this caller is answered from it too.
+    return lookup(name, parameter);
+  }
   entry.building = false;
   entry.instance = made;
   // Added once the build has returned, so singletons built on the way stand before it: if B's
